Modal dialogs are placed by measuring the whole screen, with no regard for the desktop's panels. A tall dialog, such as one stretched for a longer translation, can end up with its lower edge behind a taskbar. One taller than the screen gets its title bar pushed off the top, where the player cannot grab it. Dialogs should keep their usual place, but move just far enough to lie in the area that panels leave free. When a dialog is too big for that area, its top left corner should stay in view.

PlaceOnScreen takes the screen's full geometry, asks DialogPlace for an offset, and moves the window there. The comment beside it says this is deliberate: the layout rule measures the whole screen and not the part left free by panels. That rule gives the right look, but nothing afterwards checks whether the resulting position is usable.

Two things can go wrong. A window that fits the screen but nearly fills it can reach under a bottom panel, which hides its lowest buttons. A window taller than the screen gets a negative top from DialogPlace, so its title bar starts above the visible area. This matters because the dialogs have a fixed size, and FitTexts stretches a window when a translation needs more room, so a layout that is comfortable in English can become a tight fit in another language.

Take a screen of 1366×768 with a 40-pixel panel at the bottom, so the usable height is 728. A window whose frame is 720 high, placed with the divisor 2.2 that PlaceDialog uses, gets top = 48 / 2.2, which rounds to 22. Its lower edge is then at 742, which is 14 pixels behind the panel. With the new code the last top that still fits is 728 - 720 = 8, so the window moves up to 8 and ends at the panel's edge.

A frame 800 high on the same screen shows the other case. DialogPlace gives -32 / 2.2, which rounds to -15, and today the window is moved there. Under the new code the last fitting top is -72, which is above the usable area, so the area's own top, 0, wins. The lower end still runs past the panel, because the window is simply too tall, but the player can see the title bar and drag the window.

I could centre in availableGeometry() instead of geometry(), which would be a shorter change. I reject it because it would shift every dialog on any desktop with a panel, including the ones that fit well today. The layout rule should keep choosing the place, with a correction only where that place does not work. A small window therefore gets the same position as now, provided that position is already inside the free area.

The correction belongs in PlaceOnScreen and not in DialogPlace. DialogPlace is pure arithmetic on two sizes, its declaration promises a negative position for a window larger than the screen, and the tests compare its results directly. PlaceOnScreen is where the QScreen is known. SetUpModalDialog hands the same placing function to FitTextsWhenShown, so a stretched window should get the correction as well.

Each axis needs the same calculation, so I put it in a small function, StartWithin. It limits the start to the last position that fits and then raises it to the area's beginning if necessary. I avoid std::clamp, because for an oversized window the upper bound lies below the lower one, and std::clamp has undefined behaviour then. Applying std::min first and std::max second is well defined and makes the near edge win, which is the result I want for the title bar.

The frame needs some care. Before a window is first shown, frameGeometry() usually equals the client geometry, because the window system has not added a title bar yet. A client height of 690 on the screen above gets top 35 and seems to end at 725, inside the 728 usable pixels, yet the title bar then pushes it under the panel. OuterSize therefore adds the style's PM_TitleBarHeight while the frame is unknown and the window is not frameless. With a metric of 24 the outer height is 714, and the top becomes 14. This is an estimate, since the window manager draws the real bar, so I use it only for the correction. The size passed to DialogPlace stays frameGeometry().size(), so the centring does not change.

On a setup with several monitors, both rectangles come from the same QScreen and use the same desktop coordinates, so a screen whose origin is not zero needs no special handling. Some platforms may report an available area equal to the full geometry. In that case the window is still kept on the screen, but a panel cannot be taken into account. A side panel is covered by the horizontal axis in the same way as a bottom one.

The existing placement test uses a 200×100 window and expects the screen's top left corner plus the DialogPlace offset. On an ordinary test screen that position is well inside the usable area, so the expectation should still hold. A new test should place a window taller than the screen with both PlaceDialog and CentreDialog, and check that its position is the top left corner of availableGeometry() when it is also wider than the screen. A second one should use a window slightly lower than the usable height and check that its frame does not pass the area's lower edge.

@@ -3,10 +3,13 @@
  * from twip designs, text colour, background, a web-page link, and an opening sound cue.
  * SetUpModalDialog fixes the window's size from twips, places it with PlaceDialog or CentreDialog,
  * and hands that same placing function to FitTextsWhenShown so a widened window is placed again by
- * the same rule. OpeningCue's timer, started by WindowShown, plays its cue once after kDelayMs.
+ * the same rule. Both placing functions then shift a window that would reach under a desktop panel
+ * or past the screen's edge, just far enough to lie in the usable part of the screen.
+ * OpeningCue's timer, started by WindowShown, plays its cue once after kDelayMs.
  */
 #include "dialogs/DialogSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -40,6 +44,36 @@
 }
 
 namespace {
+
+// The size the window takes up on the screen. Until it is first shown its frame is usually not
+// known and frameGeometry() is the client area alone; the style's title bar height then stands in
+// for the real one. An estimate, so it serves only to keep the window in view, not to centre it.
+QSize OuterSize(const QWidget& window)
+{
+    QSize size = window.frameGeometry().size();
+    const bool bFrameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!bFrameless && size == window.size())
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size;
+}
+
+// On one axis: start, moved as little as possible so that length fits into the area. A length
+// greater than the area's starts at the area's beginning and runs past its end. Not std::clamp,
+// whose bounds would then be the wrong way round.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The same for both axes: where a window of the given size, meant for place, goes in the area.
+// For a usable area of 1366×728 at (0, 0) and a window 720 high, a top of 22 becomes 8; for one
+// 800 high, a top of -15 becomes 0, which keeps the title bar in view.
+QPoint PlaceWithin(QPoint place, QSize window, const QRect& area)
+{
+    return QPoint(StartWithin(place.x(), window.width(), area.left(), area.width()),
+                  StartWithin(place.y(), window.height(), area.top(), area.height()));
+}
 
 // Falls back to the primary screen when the window has none yet; with no screen at all the window
 // stays where it is. The frame's size is used, so the title bar counts towards the centring.
@@ -52,7 +86,10 @@
         return;
     // The whole screen, as the layout rule measures it, not the part left free by panels.
     const QRect area = screen->geometry();
-    window.move(area.topLeft() + DialogPlace(area.size(), window.frameGeometry().size(), topDivisor));
+    const QPoint place =
+        area.topLeft() + DialogPlace(area.size(), window.frameGeometry().size(), topDivisor);
+    // The free part only corrects a place that would leave some of the window out of reach.
+    window.move(PlaceWithin(place, OuterSize(window), screen->availableGeometry()));
 }
 
 } // namespace
